A Tiger program run locally is always started with no command line arguments, because everything given to the run after the project root is treated as a source file. A program that depends on its arguments therefore cannot be exercised from here. Let a run carry arguments for the program: whatever follows a standalone "--" should reach the program unchanged and in order, and whatever comes before it stays the list of source files. A run that names no source file before "--" should fail with the existing missing source message. Runs without "--" must behave as they do today.

BrindleExecute::execute receives one flat list, additionalArguments, and gives it a single meaning. The whole list goes to brindle_compiler::compile as source files, and the ProcessRequest for the built executable is created with an empty argument list. There is no value a caller can pass that ends up on the program's own command line. The runner is not the obstacle: ProcessRequest already has an arguments field whose entries are passed one by one and unchanged, and this feature simply leaves it empty.

The signature of execute is an override of Feature::execute, so adding a parameter for program arguments would mean changing the base class and every other feature. The meaning has to fit inside the list that already arrives. A standalone "--" is the usual command line convention for "the rest belongs to something else", and it keeps any number of source files possible. Treating the first entry as the source and the others as program arguments would be shorter, but it would silently change what a caller with several source files gets, since the whole list goes to the compiler today.

Take the list "main.tig", "--", "10", "fast". Under the present lines the compiler is handed all four strings as source files, and if a program were built, it would start with no arguments. With the split, compile gets only "main.tig" and the executable gets "10" and "fast". For the plain list "main.tig", which is the shape the existing callers pass, no separator is found, so the full list goes to the compiler and the program's arguments stay empty, exactly as now.

The check for a missing source file has to move to the split result. With "--", "10" the list is not empty, so the present isEmpty test lets it through and the compiler is asked to compile "--" and "10". Testing the source part instead ends that run with "No Tiger source file was given to run." before the stale build files are removed. An entirely empty list still gives an empty source part, so it fails with the same message at the same point, after run_report::begin has succeeded.

Only the first "--" separates. A later one belongs to the program, so "main.tig", "--", "--", "x" starts the executable with "--" and "x"; otherwise a program with its own "--" convention could not be given one. A trailing "--" with nothing after it means no arguments, which is the same as leaving it out. The one input that changes meaning is a source file literally named "--", and a path such as "./--" still reaches the compiler because the comparison is on the whole entry.

The split itself is a small function in an unnamed namespace that returns both lists in a struct. I prefer that to computing an index inside execute, because the source list is needed for the check and for the compile call, while the program list is needed only after the build. With named fields, each of those places says which half it uses. No quoting or joining is involved, so an argument containing spaces or an empty argument stays a single entry.

The running stage keeps reporting the executable's file name, without the arguments, because that is what RunStage documents as the subject. If process_runner::describeFailure mentions the request's arguments, a failed run will probably show them too, which would be useful; the exact wording still has to be checked. Whether a given Tiger program can read its arguments depends on the runtime it is linked with, and this code can only make sure that they are delivered. The comment at the head of the file should state the convention, since the parameter's name does not reveal it.

A test should use a stand-in compiler that records its arguments and an executable that prints its own. It should pin that sources and program arguments land on the right sides, that an argument with a space survives whole, that a second "--" reaches the program, and that "--" with no source before it fails with the existing message. The present single-source tests already cover the case without a separator.

@@ -5,6 +5,9 @@
  * and every exit goes through run_report so the output file and the result agree. A stop is
  * recognised from the cancel token or the process's cancelled status, and it ends with
  * run_report::stopped rather than an error.
+ *
+ * The additional arguments are the source files. A standalone "--" ends them, and whatever follows
+ * it is passed to the program itself: main.tig -- 10 fast.
  */
 #include "features/tiger/brindle_execute.h"
 
@@ -16,6 +19,26 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The two things a run's additional arguments can carry.
+struct LaunchArguments {
+    QStringList sourceFiles;      // for the compiler
+    QStringList programArguments; // for the built program, passed on unchanged
+};
+
+// Splits at the first "--", which goes to neither side. A later "--" belongs to the program, which
+// may give it a meaning of its own. Without a separator everything is a source file.
+LaunchArguments splitArguments(const QStringList& arguments)
+{
+    const auto separator = arguments.indexOf(QStringLiteral("--"));
+    if (separator < 0)
+        return {arguments, {}};
+    return {arguments.mid(0, separator), arguments.mid(separator + 1)};
+}
+
+} // namespace
+
 BrindleExecute::BrindleExecute() : Feature(TigerFeature::exec) {}
 
 QCoro::Task<RunResult> BrindleExecute::execute(QString root, QStringList additionalArguments,
@@ -25,7 +48,9 @@
     // A failed clear is returned as it is, before any file is removed or any tool started.
     if (RunResult cleared = run_report::begin(root); !cleared.succeeded)
         co_return cleared;
-    if (additionalArguments.isEmpty())
+    // Arguments for the program alone are not enough: there must be a source file before the "--".
+    const LaunchArguments given = splitArguments(additionalArguments);
+    if (given.sourceFiles.isEmpty())
         co_return run_report::fail(root, QString(), QStringLiteral("No Tiger source file was given to run."));
 
     // A stale exec would show the output of an earlier build when this one fails.
@@ -37,7 +62,7 @@
     // The compiler's complaints and the program's printing show as they come; the final write
     // keeps what the program printed and the failure, as [ERROR] lines.
     LiveOutput live(root);
-    const RunResult compiled = co_await brindle_compiler::compile(root, additionalArguments, cancel, progress, &live);
+    const RunResult compiled = co_await brindle_compiler::compile(root, given.sourceFiles, cancel, progress, &live);
     if (!compiled.succeeded) {
         // A failure to remove a.ll is ignored here; the build failure is the one reported.
         build_files::remove(brindle_compiler::irPath(root));
@@ -48,7 +73,8 @@
         co_return run_report::fail(root, QString(), compiled.error, compiled.exitCode);
     }
 
-    const ProcessRequest program{brindle_compiler::executablePath(root), {}, {}};
+    // The stage names the executable only; its arguments are not part of the subject.
+    const ProcessRequest program{brindle_compiler::executablePath(root), given.programArguments, {}};
     RunProgress::report(progress, {RunStage::Kind::running, QFileInfo(program.program).fileName()});
     const ProcessResult ran = co_await process_runner::run(program, cancel, live.bothChannels());
     // a.ll is removed before the status is checked, so it goes even when the program was stopped
